A button can send a click that the user never completed. If it is disabled while it is held down, it keeps its pressed look and the release still clicks it. If code highlights it with SetState(TRUE), the release of a space bar pressed elsewhere clicks it, and so does a mouse release outside it after a drag. Losing the focus also wipes that highlight.

Interrupted presses should end without a click, and a disabled button should not start one. A highlight set by code should not count as a press and should survive the loss of the focus. Normal clicks stay as they are.

The button keeps two facts about being held down. The flag m_pushed says that it looks held down, and its comment says that the cause may be the mouse, the space bar or BM_SETSTATE. The flag m_tracking says that a mouse press is still going on. A space bar press has no record of its own, so the handlers infer it from m_pushed, and that inference is the root of most of the problem.

The clearest case is WM_KEYUP. It clicks when the key is VK_SPACE and m_pushed is true. Its comment explains that a space bar pressed while another window had the focus did not set m_pushed, so its release is no click. That holds until code calls SetState(TRUE), because then m_pushed is true without any press. The comment on SetState promises that it leads to no click, and the key handler breaks that promise.

An example shows the values. Code calls SetState(TRUE), so m_pushed is true and m_tracking is false. The user presses the space bar in another window, the focus moves to the button, and WM_KEYUP with VK_SPACE arrives. Today the condition holds, so the handler clears m_pushed and calls Click. With the origin of the press recorded, m_press is still Idle, the condition fails, and the highlight stays on with no click.

The mouse path has the same weakness. WM_LBUTTONUP copies m_pushed into a local called inside and treats it as the position of the pointer. WM_MOUSEMOVE keeps that true as long as nothing else writes the flag, but BM_SETSTATE and a space bar going down both do.

Take a client area 80 wide and 25 high, with a press at (10, 10) and a drag to (200, 10). PtInRect is false there, so m_pushed becomes false. If the space bar now goes down, WM_KEYDOWN sets m_pushed to true, and a mouse release at (200, 10) clicks although the pointer is 120 pixels past the right edge. Under the new code m_press is MouseOutside after the drag, the key is ignored while a mouse press runs, and the release does not click.

The second gap is disabling. WM_ENABLE asks for a repaint and does nothing else, so a button disabled by a timer or another handler while it is held keeps m_pushed and m_tracking. A later WM_LBUTTONUP then reaches Click on a button that is supposed to be out of use. Whether the layer takes the capture away when it disables a window still has to be checked, but the button should not depend on that, since it owns the press.

The start of a press has a related hole. WM_LBUTTONDOWN moves the focus first and then checks that the window still exists, because other handlers run in between. Those same handlers can disable the button, for example when a field that loses the focus checks its content and finds it invalid. Today the code goes on to take the capture and press a disabled button. Checking the enabled state at the same point closes this.

I considered adding a second boolean for the space bar beside m_tracking. That would fix the key release, but it would allow a mouse press and a key press to be recorded together, and the pointer position would still be missing. A single m_press with the values Idle, SpaceBar, MouseInside and MouseOutside cannot hold contradictory states. I keep m_pushed purely as the look, since painting and BM_SETSTATE need it.

When both inputs overlap, the mouse wins. A space bar going down during a mouse press is ignored, and a mouse press that starts while the space bar is held replaces the key press. The release of the space bar then does nothing, and the mouse release decides. This also avoids two clicks in the present code, where a key release clicks, a mouse move inside sets m_pushed again, and the mouse release clicks once more.

I want to preserve one existing effect of SetState. If code calls SetState(FALSE) in the middle of a press, m_pushed is false at the release and there is no click today. Some caller may rely on that to call a press off, so both release handlers still require m_pushed in addition to the right value of m_press. The highlight can therefore withdraw a click but can no longer create one.

WM_KILLFOCUS currently clears m_pushed whenever no mouse press is running, which also removes a highlight set by code. Its comment speaks of a space bar press, so I make the condition say that. A space bar press is still dropped there, a mouse press still goes on under the capture, and a highlight without a press now stays on. That last point is a visible change, and it follows from treating the highlight as separate from a press.

The shared ending goes into EndPress, which resets m_press and clears the look. It leaves the capture alone, because WM_CAPTURECHANGED uses it while the capture is already moving to another window, and letting go there could disturb the new owner. The mouse release and WM_ENABLE give the capture up themselves, after m_press is Idle, so a WM_CAPTURECHANGED sent on the way finds no press to cancel. In WM_ENABLE this is the last step, after the repaint request, because changing the capture may run other handlers.

WM_ENABLE reads wParam as the new enabled state, which matches the parameter that OnEnable receives. A nonzero value still gives just the repaint. The check on WM_KEYDOWN matters too: if the button keeps the focus after being disabled, repeats of a held space bar may still arrive, and without the check they would start a new press straight after the old one was broken off.

Tests should pin down the interrupted paths: disabling during a mouse press and during a space bar press, each followed by the release, with no BN_CLICKED and no BST_PUSHED in GetState. They should also cover SetState(TRUE) followed by a lone space release, by a loss of the focus, and by a mouse release after dragging outside. The ordinary press and release, the drag out and back in, and SetState(FALSE) during a press deserve cases as well, since they must behave as they do now.

@@ -2,8 +2,11 @@
  * Runs and draws all the button kinds in one control core, which reads its kind from the window
  * style whenever it needs it. The CButton methods keep no state of their own; apart from creation
  * and reading the style, they send BM_ messages that ButtonCore::WindowProc answers beside the
- * mouse, key, focus and paint messages. A press sets m_pushed, and its release leads to Click,
- * which changes the check mark of the automatic kinds by message and then notifies the parent.
+ * mouse, key, focus and paint messages. A press by the mouse or the space bar is kept in m_press
+ * and its look in m_pushed. Its release leads to Click, which changes the check mark of the
+ * automatic kinds by message and then notifies the parent. A press ends without a click when the
+ * button is disabled, when a mouse press loses the capture or when a space bar press loses the
+ * focus.
  * Changes of state do not draw: Redraw notes the action and invalidates the window, and the next
  * WM_PAINT draws from the fields.
  */
@@ -41,7 +44,24 @@
                kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
     }
     bool IsRadio() const { return Kind() == BS_RADIOBUTTON || Kind() == BS_AUTORADIOBUTTON; }
+    // Where the running press came from. It is kept apart from m_pushed, because BM_SETSTATE gives
+    // the look of a press without there being one.
+    enum class Press {
+        Idle,
+        SpaceBar,
+        // The mouse button went down here and the pointer is over the button.
+        MouseInside,
+        // The same mouse press while the pointer is dragged outside.
+        MouseOutside,
+    };
+    bool IsMousePress() const { return m_press == Press::MouseInside || m_press == Press::MouseOutside; }
+    bool IsEnabled() const
+    {
+        WindowState* state = State();
+        return state && state->enabled;
+    }
     void SetPushed(bool pushed);
+    void EndPress();
     void Redraw(UINT action);
     void Click();
     void UncheckGroupSiblings();
@@ -54,9 +74,9 @@
     int m_check = BST_UNCHECKED;
     // The button looks held down, whether by the mouse, the space bar or BM_SETSTATE.
     bool m_pushed = false;
-    // A mouse press that began here is still going on. It stays true while the pointer is dragged
-    // outside, when m_pushed is false.
-    bool m_tracking = false;
+    // The press that began here and is still going on, or Idle. A release leads to a click just
+    // when it ends this press; m_pushed alone is not enough.
+    Press m_press = Press::Idle;
     bool m_focus = false;
     // The ODA_ action for the next owner-drawn paint, or 0 when nothing has changed since the last
     // one.
@@ -80,6 +100,15 @@
         return;
     m_pushed = pushed;
     Redraw(ODA_SELECT);
+}
+
+// Ends the running press together with its look. Whether a click follows is left to the caller, as
+// a press that was broken off has none. The capture is not touched here, since WM_CAPTURECHANGED
+// comes here while the capture is going to another window.
+void ButtonCore::EndPress()
+{
+    m_press = Press::Idle;
+    SetPushed(false);
 }
 
 // Clears the other automatic radio buttons of the group. With children A (WS_GROUP), B, C and D
@@ -333,55 +362,67 @@
         if (Kind() == BS_GROUPBOX)
             return false;
         WindowLayer::SetFocus(self);
-        // Moving the focus runs other handlers, which may destroy this window; nothing of the
-        // button may be touched after that.
-        if (!WindowLayer::Find(self))
+        // Moving the focus runs other handlers. They may destroy this window, and nothing of the
+        // button may be touched after that. They may also disable it, for example when the field
+        // that loses the focus checks its content, and a disabled button takes no press.
+        if (!WindowLayer::Find(self) || !IsEnabled())
             return true;
         WindowLayer::SetCapture(self);
-        m_tracking = true;
+        // Replaces a space bar press that is still going on, whose release is then no click.
+        m_press = Press::MouseInside;
         SetPushed(true);
         return true;
     case WM_MOUSEMOVE:
-        if (m_tracking) {
+        if (IsMousePress()) {
             RECT client;
             ::GetClientRect(self, &client);
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // Dragging out lets the button up and dragging back in presses it again, so m_pushed
-            // tells at release whether the pointer is inside.
-            SetPushed(::PtInRect(&client, point));
+            // Dragging out lets the button up and dragging back in presses it again. The place of
+            // the pointer is kept in m_press, so that a BM_SETSTATE during the drag cannot turn a
+            // release outside into a click.
+            bool inside = ::PtInRect(&client, point);
+            m_press = inside ? Press::MouseInside : Press::MouseOutside;
+            SetPushed(inside);
         }
         return true;
     case WM_LBUTTONUP: {
-        if (!m_tracking)
+        if (!IsMousePress())
             return true;
-        // Tracking is ended and m_pushed copied before the capture is given up, so that a
-        // WM_CAPTURECHANGED on the way cannot cancel the click.
-        m_tracking = false;
-        bool inside = m_pushed;
+        // m_pushed counts as well, since a BM_SETSTATE that let the button up during the press
+        // takes the click back.
+        bool click = m_press == Press::MouseInside && m_pushed;
+        // The press is ended before the capture is given up, so that a WM_CAPTURECHANGED on the
+        // way cannot cancel the click.
+        EndPress();
         if (WindowLayer::Capture() == self)
             WindowLayer::SetCapture(nullptr);
-        SetPushed(false);
-        if (inside)
+        if (click)
             Click();
         return true;
     }
     case WM_CAPTURECHANGED:
         // Losing the capture to another window ends the press without a click.
-        if (m_tracking && HandleFromValue(DWORD(lParam)) != self) {
-            m_tracking = false;
-            SetPushed(false);
-        }
+        if (IsMousePress() && HandleFromValue(DWORD(lParam)) != self)
+            EndPress();
         return true;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
+        // A mouse press goes on to its own release, so the space bar cannot push a button that the
+        // pointer has been dragged out of. The repeats of a held space bar may still come after the
+        // button was disabled, and they must not press it again.
+        if (wParam == VK_SPACE && !IsMousePress() && IsEnabled()) {
+            m_press = Press::SpaceBar;
             SetPushed(true);
+        }
         return true;
     case WM_KEYUP:
-        // A space bar pressed while another window had the focus did not set m_pushed, so its
-        // release here is no click.
-        if (wParam == VK_SPACE && m_pushed) {
-            SetPushed(false);
-            Click();
+        // A space bar pressed while another window had the focus began no press here, so its
+        // release is no click, even when BM_SETSTATE makes the button look held down.
+        if (wParam == VK_SPACE && m_press == Press::SpaceBar) {
+            // False when a BM_SETSTATE let the button up during the press.
+            bool click = m_pushed;
+            EndPress();
+            if (click)
+                Click();
         }
         return true;
     case WM_SETFOCUS:
@@ -391,14 +432,24 @@
     case WM_KILLFOCUS:
         m_focus = false;
         // A press by the space bar is dropped, since its release will go to another window; a
-        // mouse press goes on under the capture.
-        if (m_pushed && !m_tracking)
-            SetPushed(false);
+        // mouse press goes on under the capture, and a look set by BM_SETSTATE stays.
+        if (m_press == Press::SpaceBar)
+            EndPress();
         Redraw(ODA_FOCUS);
         return true;
-    case WM_ENABLE:
+    case WM_ENABLE: {
+        // Disabling breaks a running press off, so that its release cannot click a disabled
+        // button. A look set by BM_SETSTATE without a press stays.
+        bool broken = !wParam && m_press != Press::Idle;
+        bool mouse = IsMousePress();
+        if (broken)
+            EndPress();
         Redraw(ODA_DRAWENTIRE);
-        return true;
+        // The capture is given up last, because its change may run other handlers.
+        if (broken && mouse && WindowLayer::Capture() == self)
+            WindowLayer::SetCapture(nullptr);
+        return true;
+    }
     case WM_SETTEXT:
         Redraw(ODA_DRAWENTIRE);
         // The new text still has to be stored, so the message goes on after the repaint is asked
@@ -440,7 +491,10 @@
     return UINT(WindowLayer::Send(m_hWnd, BM_GETSTATE, 0, 0));
 }
 
-// Changes the look alone: it takes no capture and leads to no click.
+// Changes the look alone: it takes no capture and leads to no click. The highlight is not a press,
+// so a stray release of the space bar does not click the button and the loss of the focus leaves
+// the highlight on. Taking the look away during a press, however, takes back the click of that
+// press.
 void CButton::SetState(BOOL highlight)
 {
     WindowLayer::Send(m_hWnd, BM_SETSTATE, WPARAM(highlight), 0);
